Typing in the search field of the quick assignment dialog is more expensive than it should be. Each change of the text throws away the category check boxes in the list and creates new ones for the names that match, even though the categories themselves are unchanged. With a long category list that is a lot of widget work per key press. Searching a loaded list should reuse its existing check boxes. Matching, row order, ticks, the disabled state during a save and the "no categories found" message should stay as they are, and newly loaded categories must still appear.

The search handler stores the lower-cased text in searchText_ and calls render(). render() begins by calling deleteLater() on every widget in items_, clears both lists and empties the layout. It then walks success->categories, lower-cases each name, and creates a QCheckBox for each one that contains the search text. A key press therefore pays for the destruction of the old rows and for the construction, styling, connection and layout of the new ones.

The cause is that render() does not distinguish between its two triggers. A state change of the category cubit can bring different categories, so rebuilding is reasonable there. A change of the search text only affects which of the same categories are displayed. The list after a key press is a different selection from the same rows, and hiding or showing a widget is much cheaper than making one.

Take three categories, Shoes, Shirts and Hats, with an empty search. Under the present lines, "sh" schedules three check boxes for deletion and creates two, "sho" deletes those two and creates one, and clearing the field deletes that one and creates three. With the new lines none of these steps creates or deletes a check box: "sh" hides Hats, "sho" also hides Shirts, and clearing the field shows both again. The matching rows are the same at each step.

I want render() to stay the one place that draws the list, so it has to decide for itself whether the standing rows are still right. A flag set by the search handler would work, but it would be extra state in the class that must be kept in step with the cubit. Comparing the rows with the current categories needs no such state. areRowsOf() checks the number, the order, the id and the name, so a renamed, added, removed or moved category leads to a full rebuild. This comparison costs a few cheap checks per category.

For the comparison each row must know its category id, which a plain QCheckBox does not. I use a small file-local subclass, CategoryRow, that holds the id and the lower-cased name. The second member also means that names are lower-cased once when a row is made, and no longer on every key press. It needs no signals of its own, and callers still receive it as a QCheckBox. A dynamic property could carry the id too, but it would go through QVariant on each read.

items_ can also contain a spinner or a message, and that has to be handled before the comparison. centred() appends its widget to items_, so such a widget is always the last entry, behind any rows. render() therefore removes the last entry first if it is not a CategoryRow. What remains consists of rows only, which makes the static_cast in areRowsOf() and in the visibility loop safe.

The layout needs the same care. Kept rows occupy its first positions, because they are added before any stretch or message. Taking items from index items_.size() onwards removes everything behind them, and when nothing is kept that index is 0, so the layout is emptied as it is today. Hidden rows do not disturb the result, since a box layout ignores hidden widgets along with their spacing. The "no categories found" label is still centred between two stretches.

There is one trap in showing widgets one by one. When a child of a visible parent is shown, Qt activates the parent's layout immediately. Clearing the search could then lay out the whole list once per reappearing row, which would waste much of the gain on a long list. I disable list_ while the visibility is being set and enable it again afterwards. The layout request that Qt posts in the meantime is handled later by the event loop, so a single pass covers all the rows.

The ticks are not at risk. A row gets its tick from selection_ when it is built, and its toggled handler probably writes each click back to selection_, so a kept row already shows the right state. A category that the search hides keeps both its id in selection_ and its check box. When rows are rebuilt, the tick is still set before the signal is connected.

The enabled state has to move. At present setEnabled(!saving_) runs while a matching row is being created, so a search typed during a save gives disabled rows, and a later search gives enabled ones. If it stayed in the construction step, kept rows would never pick up a change of saving_. I therefore apply it to every matching row on each render. A row that is hidden at that moment is skipped, and gets the right value when it next matches.

For callers, rows() still returns just the matching rows in category order, because checks_ is refilled on every render. The difference is that a check box now survives a change of the search text, so a pointer from rows() can refer to a hidden row where it used to refer to one about to be deleted. Code that fetches rows() afresh is unaffected. Pointers should still not be kept, since other categories replace the rows. One small cost is that text typed before the categories arrive no longer limits how many rows are built; each category gets its row once.

A test should load several categories, keep the pointer of one that matches, narrow the search and check that rows() returns that same pointer. It should then clear the search and expect all the rows in their first order with their ticks, including a tick on a category that was hidden in between. Two more cases are worth pinning down: a search without any match followed by one with a match, where the message has to go away, and a second successful load with one category fewer, where rows() must not retain the old row.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of category check boxes for one characteristic and saves the ticked set.
  * The ticks live as ids in selection_, not in the check boxes, so render() can throw the rows away
- * and rebuild them whenever the search text or the category cubit's state changes. Saving hands
+ * and rebuild them when the cubit loads other categories. A changed search text keeps the rows and
+ * shows or hides them, which costs far less than making them anew. Saving hands
  * the whole selection to the characteristics cubit; success closes the dialog, while failure
  * leaves it open with the message and the ticks.
  */
@@ -29,7 +30,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace characteristics {
+
+namespace {
+
+// The check box of one category. It keeps the lower-cased name, so that a search does not have to
+// lower every name again at each key press.
+class CategoryRow : public QCheckBox {
+public:
+    CategoryRow(const CategoryModel& category, QWidget* parent)
+        : QCheckBox(category.name, parent), id(category.id), searchName(category.name.toLower()) {}
+
+    const qint64 id;
+    const QString searchName;
+};
+
+// Whether the rows are exactly those of the categories, in the same order. Every widget passed
+// must be a CategoryRow.
+bool areRowsOf(const QList<QWidget*>& rows, const QList<CategoryModel>& categories) {
+    return std::equal(rows.begin(), rows.end(), categories.begin(), categories.end(),
+                      [](const QWidget* widget, const CategoryModel& category) {
+                          const auto* row = static_cast<const CategoryRow*>(widget);
+                          return row->id == category.id && row->text() == category.name;
+                      });
+}
+
+}  // namespace
 
 QuickAssignmentDialog::QuickAssignmentDialog(std::shared_ptr<CharacteristicsCubit> cubit, Characteristic characteristic,
                                              QWidget* parent)
@@ -51,8 +79,8 @@
         return AppDecorations::searchField(trKey("characteristics.searchCategories"), this, QStringLiteral("search"));
     }, 1, card());
     connect(search_, &AppInputField::textChanged, this, [this](const QString& text) {
-        // Lower-cased once here; render() lowers each category name to match, which makes the
-        // search ignore case.
+        // Lower-cased once here; each row keeps its category name lower-cased to match, which
+        // makes the search ignore case.
         searchText_ = text.toLower();
         render();
     });
@@ -102,12 +130,20 @@
 QString QuickAssignmentDialog::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
 void QuickAssignmentDialog::render() {
-    // Deleting a layout item does not delete its widget, so items_ keeps the widgets to be
-    // removed, while the loop below also clears the stretches.
-    for (QWidget* item : items_) item->deleteLater();
-    items_.clear();
+    const auto* success = std::get_if<GetCategorySuccess>(&categories_->state());
+    // A spinner or message is always the last item, behind any rows; without it items_ holds
+    // rows alone.
+    if (!items_.isEmpty() && !dynamic_cast<CategoryRow*>(items_.last())) items_.takeLast()->deleteLater();
+    // A new search text leaves the categories as they are, so their rows can stay.
+    const bool keepRows = success && areRowsOf(items_, success->categories);
+    if (!keepRows) {
+        for (QWidget* item : items_) item->deleteLater();
+        items_.clear();
+    }
     checks_.clear();
-    while (QLayoutItem* item = list_->takeAt(0)) delete item;
+    // Deleting a layout item does not delete its widget, which is why the widgets are removed
+    // above. Kept rows come first in the layout; the stretches and the message behind them go.
+    while (QLayoutItem* item = list_->takeAt(int(items_.size()))) delete item;
     auto centred = [this](QWidget* w) {
         list_->addStretch(1);
         list_->addWidget(w, 0, Qt::AlignCenter);
@@ -125,20 +161,15 @@
         centred(text);
         return;
     }
-    const auto* success = std::get_if<GetCategorySuccess>(&state);
     // A state that is neither loading, failure nor success leaves the list empty.
     if (!success) return;
-    bool any = false;
-    for (const auto& category : success->categories) {
-        // An empty search matches every name. A category filtered out here keeps its id in
-        // selection_, so searching never unticks it.
-        if (!category.name.toLower().contains(searchText_)) continue;
-        any = true;
-        auto* check = new QCheckBox(category.name, listHost_);
+    // Every category gets a row, whether it matches the search or not.
+    const QList<CategoryModel> missing = keepRows ? QList<CategoryModel>() : success->categories;
+    for (const auto& category : missing) {
+        auto* check = new CategoryRow(category, listHost_);
         // Set before the signal is connected, so restoring a tick does not run the handler that
         // edits selection_.
         check->setChecked(selection_.contains(category.id));
-        check->setEnabled(!saving_);
         check->setMinimumHeight(36);
         // Copied because the category belongs to the cubit's state, which may have been replaced
         // by the time the box is clicked.
@@ -149,9 +180,22 @@
         });
         list_->addWidget(check);
         items_ << check;
-        checks_ << check;
-    }
-    if (!any) {
+    }
+    // Showing a widget activates its parent's layout at once. The layout is off meanwhile, so the
+    // list is laid out once afterwards and not once for each row that appears.
+    list_->setEnabled(false);
+    for (QWidget* item : items_) {
+        auto* row = static_cast<CategoryRow*>(item);
+        // An empty search matches every name. A category hidden here keeps its id in selection_,
+        // so searching never unticks it.
+        const bool matches = row->searchName.contains(searchText_);
+        row->setVisible(matches);
+        if (!matches) continue;
+        row->setEnabled(!saving_);
+        checks_ << row;
+    }
+    list_->setEnabled(true);
+    if (checks_.isEmpty()) {
         auto* text = new AppLabel(trKey("characteristics.noCategoriesFound"), AppTextStyles::body(), listHost_);
         text->setColor(&AppThemeColors::onSurfaceVariant);
         centred(text);
